Slot ownership goes wrong when a process cannot open files for a while, for example because it has no free descriptor. A live owner whose status cannot be read counts as dead, so its slot can be claimed, released or reported as free. An owner that cannot read its own start time looks dead to the others in the same way. And if the shared table cannot be opened on first use, this process never gets it later. An owner should lose its slot only when it is known to be gone, and a failed open of the table should not be final.

The ownership table answers one question for every slot: is the process named in this entry still there? The header promises that an entry whose owner has died counts as free. What the code actually tests is weaker. It asks whether the owner's status can be read at this moment, and it treats a failed read as a death.

The cause is the bool that `read_process` returns. It gives false for a zombie, which really has ended. It gives the same false when `fopen` on `/proc/PID/stat` fails, when the text holds no closing parenthesis, and when `sscanf` does not find both fields. `token_alive` passes that false on, so three failures of the observer become a statement about the observed process.

Take an entry for pid 4242 with start time 123456, and a second process that has used up its descriptors. It calls `try_claim`, the compare-and-swap fails, and `current` holds the token of 4242. `fopen` returns null, `read_process` returns false and `token_alive` returns false. The loop runs again and swaps in the second process's token. `try_claim` returns true although process 4242 is running and believes that it owns the slot.

The same answer misleads the other two functions. `release` clears an entry whenever `token_alive` says no, so it would set the live entry of 4242 to 0. `owner_of` would return `Owner::kNobody` for it. The interrupt removal returns early only for `Owner::kOtherProcess`, so with the wrong answer it goes on and probably disturbs an interrupt that belongs to somebody else.

The owner's side has a matching fault. `my_token` ignores the result of `read_process`, so after a failed read the start time stays 0 and the token is cached that way. Suppose pid 5000 claims a slot like this. Another process reads its real start time, say 98765, builds a token from it and finds that it differs from the entry. It therefore declares 5000 dead while that process is running.

The table itself has a third form of the problem. `table()` keeps the result of `open_table` in a static constant, including a null pointer. Opening the shared object needs a descriptor, so one bad moment at first use leaves the process without a table until it ends. `try_claim` then always returns false, and the module detection reports the slot as already registered, which is not the reason.

I therefore want `read_process` to give three answers: running, gone, or unknown. When the status cannot be read, I ask the kernel with `kill(pid, 0)`, which sends no signal and needs no descriptor. Only `ESRCH` means gone. Any other outcome, including a refusal for lack of permission, leaves the state unknown. A zombie still counts as gone, because its state letter was read.

Judging by the `errno` of `fopen` would be shorter, but it is worse in two ways. With no free descriptor it could not recognise a dead owner either, so a stale entry that can be taken over today would block the slot. And `ENOENT` also appears when `/proc` is not mounted, where it says nothing about the process. With `kill`, a reaped owner is still recognised in both situations.

`kill` needs one guard. A pid of 0 or below addresses process groups rather than one process, and a damaged entry could hold such a number. No owner can have it, so I report it as gone without calling `kill`. That matches today's result, since there is no status file for such a number.

The predicate should say what a takeover really rests on, so I replace `token_alive` with `owner_gone`. Its three users then read naturally: a claim is refused unless the owner is gone, a foreign entry is cleared only if the owner is gone, and `owner_of` reports nobody only if the owner is gone. For pid 4242 above, `kill` succeeds, the state is unknown and `owner_gone` returns false. `try_claim` returns false and the entry stays as it is.

For the owner without a readable start time, I keep 0 in the low half of the token and give that value a meaning: the start time is unknown. `owner_gone` then accepts any running process with that pid, so 5000 keeps its slot. Refusing the claim instead would break a call that succeeds today. The price is small: if such an owner crashes and its pid is reused, the entry holds until the new process ends. The layout of the entry does not change.

The token must also stay the same for the life of the process. If a later call replaced a token without a start time by a complete one, the process would no longer recognise its own entry and would see another process there. So the first token stands until a fork. Two threads may compute it at once, one with a failed read and one without. A compare-and-swap on the cache makes both use the same one, where today the later store wins.

For the table, only a successful mapping should be remembered. An atomic pointer serves the usual path, and a mutex keeps the opening to one thread at a time, as the static initialisation does now. Repeated attempts bring one new duty. `open_table` leaves its mapping in place when the magic number is wrong, which happens at most once today but would happen on every call afterwards, so it has to unmap before it returns null. The successful mapping still stays until exit.

A test should use two processes on one test table. The second calls `owner_of` on a free slot, which maps the table without computing a token, and then lowers its descriptor limit. For the slot of the live first process, `try_claim` must return false, `release` must leave the entry alone, and `owner_of` must return `Owner::kOtherProcess`. Once the first process has been killed and reaped, the claim must succeed under the same limit. A claim made under the limit must look owned from outside. Finally, a process whose first use fails under the limit must be able to claim after the limit is raised.

@@ -1,6 +1,7 @@
 #include "driver/frame/slot_ownership.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,30 +82,56 @@
     uint32_t expected = 0;
     if (table->magic.compare_exchange_strong(expected, kTableMagic))
         table->version.store(kTableVersion);
-    else if (expected != kTableMagic)
+    else if (expected != kTableMagic) {
+        munmap(mem, sizeof(SharedTable));
         return nullptr;
+    }
     return table;
 }
 
-// Mapped once per process and never unmapped: unload code still needs it at exit.
+// Mapped once per process and never unmapped: unload code still needs it at exit. An open that
+// failed is tried again by the next call: its cause (no free descriptor, say) may have passed.
 SharedTable* table() {
-    static SharedTable* const shared = open_table();
-    return shared;
-}
-
-// Start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), and whether it
-// is still running (a zombie that was killed but not reaped no longer owns anything).
-bool read_process(pid_t pid, uint64_t* start_time) {
+    static std::atomic<SharedTable*> shared{nullptr};
+    SharedTable* mapped = shared.load(std::memory_order_acquire);
+    if (mapped) return mapped;
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    mapped = shared.load(std::memory_order_relaxed);
+    if (!mapped) {
+        mapped = open_table();
+        shared.store(mapped, std::memory_order_release);
+    }
+    return mapped;
+}
+
+// What is known of a process. kUnknown: its status could not be read (no free descriptor, no
+// /proc), which says nothing about the process itself.
+enum class ProcessState { kRunning, kGone, kUnknown };
+
+// The state of a process whose status could not be read: gone only when the kernel knows no such
+// pid. Asking needs no descriptor, so a dead owner is recognised even when none is free.
+ProcessState state_without_status(pid_t pid) {
+    // 0 and negative numbers address process groups; no owner has such a pid.
+    if (pid <= 0) return ProcessState::kGone;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return ProcessState::kGone;
+    return ProcessState::kUnknown;
+}
+
+// Whether a process is still running (a zombie that was killed but not reaped no longer owns
+// anything) and, only if it is, its start time in clock ticks since boot (field 22 of
+// /proc/PID/stat). Otherwise *start_time keeps its value.
+ProcessState read_process(pid_t pid, uint64_t* start_time) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
-    if (!f) return false;
+    if (!f) return state_without_status(pid);
     char buf[1024];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = '\0';
     const char* p = std::strrchr(buf, ')');  // the command name may hold blanks and ')'
-    if (!p) return false;
+    if (!p) return state_without_status(pid);
     char state = 0;
     unsigned long long start = 0;
     // After ')': state (field 3), then fields 4..21 skipped, then starttime (field 22).
@@ -112,33 +139,42 @@
                     " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
                     "%*d %llu",
                     &state, &start) != 2)
-        return false;
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
+        return state_without_status(pid);
+    if (state == 'Z' || state == 'X' || state == 'x') return ProcessState::kGone;
     *start_time = start;
-    return true;
+    return ProcessState::kRunning;
 }
 
 uint64_t make_token(pid_t pid, uint64_t start_time) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | (start_time & 0xFFFFFFFFu);
 }
 
+// The start time in the token of an owner that could not read its own.
+constexpr uint64_t kUnknownStartTime = 0;
+
 uint64_t my_token() {
-    // Recomputed after fork: a child is another owner than its parent.
+    // Recomputed after fork: a child is another owner than its parent. Until then the first token
+    // stands, even one without a start time: the entries that hold it must stay known as ours.
     static std::atomic<uint64_t> cached{0};
     const pid_t pid = getpid();
     uint64_t token = cached.load(std::memory_order_relaxed);
     if (token != 0 && static_cast<pid_t>(token >> 32) == pid) return token;
-    uint64_t start = 0;
+    uint64_t start = kUnknownStartTime;
     read_process(pid, &start);
-    token = make_token(pid, start);
-    cached.store(token, std::memory_order_relaxed);
-    return token;
-}
-
-bool token_alive(uint64_t token) {
-    uint64_t start = 0;
+    const uint64_t fresh = make_token(pid, start);
+    // When another thread was faster, `token` now holds the one it stored.
+    return cached.compare_exchange_strong(token, fresh, std::memory_order_relaxed) ? fresh : token;
+}
+
+// Whether the owner is known to have ended. An owner whose status cannot be read keeps its slot.
+bool owner_gone(uint64_t token) {
     const auto pid = static_cast<pid_t>(token >> 32);
-    return read_process(pid, &start) && make_token(pid, start) == token;
+    uint64_t start = kUnknownStartTime;
+    const ProcessState state = read_process(pid, &start);
+    if (state != ProcessState::kRunning) return state == ProcessState::kGone;
+    // Without a start time in the token, any running process of that pid passes for the owner.
+    if (token == make_token(pid, kUnknownStartTime)) return false;
+    return make_token(pid, start) != token;  // a recycled pid
 }
 
 }  // namespace
@@ -150,8 +186,9 @@
     const uint64_t mine = my_token();
     uint64_t current = 0;
     while (!entry.compare_exchange_strong(current, mine)) {
-        if (current == mine || token_alive(current)) return false;
-        // The owner is gone: take over exactly that stale entry, unless somebody else was faster.
+        if (current == mine || !owner_gone(current)) return false;
+        // The owner is known to be gone: take over exactly that stale entry, unless somebody else
+        // was faster.
     }
     return true;
 }
@@ -161,7 +198,7 @@
     if (!t) return;
     std::atomic<uint64_t>& entry = t->owner[slot % kSlotTableSize];
     uint64_t current = entry.load();
-    while (current != 0 && (current == my_token() || !token_alive(current))) {
+    while (current != 0 && (current == my_token() || owner_gone(current))) {
         if (entry.compare_exchange_weak(current, 0)) return;
     }
 }
@@ -172,7 +209,7 @@
     const uint64_t current = t->owner[slot % kSlotTableSize].load();
     if (current == 0) return Owner::kNobody;
     if (current == my_token()) return Owner::kThisProcess;
-    return token_alive(current) ? Owner::kOtherProcess : Owner::kNobody;
+    return owner_gone(current) ? Owner::kNobody : Owner::kOtherProcess;
 }
 
 void use_table_for_test(const std::string& name) {
